A shader on a mirror surface receives the reflection texture but nothing about it. It cannot tell the texel size, which it needs to blur the picture, nor how far the main camera is from the surface, which it needs to fade. It also cannot tell that the texture has been freed or has gone stale because the main camera is gone. Let shaders that take the texture opt in to three floats by naming them: `_ReflectionOn` (1 or 0), `_ReflectionPixelSize` (one texel in UV units) and `_ReflectionViewHeight` (signed distance to the surface). Materials that use none of these names should stay as they are.

After each render, the mirror walks the renderer's shared materials and calls `SetTexture` with `_ReflectionTex` on those that offer it. That is the whole contract with the surface's shader today. A shader that only samples the picture needs no more, but one that softens or fades it has to guess at facts the mirror already holds.

The texel size is the clearest case. A blur steps from texel to texel in UV units, so it needs one divided by the texture's width. An author could type 1/256 into the shader, but `m_TextureSize` can be changed per mirror, and `CreateMirrorObjects` clamps it to the range from 1 to the device's limit. The number therefore has to come from the texture that was actually made. The texture is square, because `size` is passed for both width and height, so one float is enough.

The second fact is where the viewer stands. A fade by height needs the main camera's distance from the surface, measured along the normal. `RenderReflection` already has the surface position, its normal and the main camera's position at hand, so the value is a single dot product. I keep the sign, because a negative distance tells the shader that the camera is behind the surface.

The third fact is whether the picture can be trusted. `ClearReflectionCameras` destroys the texture and resets `m_ReflectionTexture`, but it leaves the materials alone, so they go on holding a handle to a destroyed texture. When the main camera is dead or has no object, `RenderReflection` simply returns, and the surface keeps showing the last picture for as long as that lasts. A flag of 1 or 0 lets the shader fall back to its plain colour in both cases.

I considered one colour property that packs the values together, since a vec4 would have room for all of them. The shader contract says that colours arrive linear, so a colour is converted on its way to the program and the numbers would probably come out changed. Floats have no such conversion, and separate names also let a shader take only what it needs. Process-wide globals are no better, because two mirrors with different sizes would overwrite each other's values.

Opting in follows the rule that the texture already uses: the material has the property, or the shader's source contains the name. For the floats I search the vertex source as well as the fragment source, because a fade by height can reasonably be computed per vertex. The texture's own test stays as it is. A name that appears only in a comment leaves an unused float in the material, and that does no harm. I hand out the floats only to materials that also take the texture, so the picture and its description always come from the same mirror.

Take a surface at height 2 facing up, with the main camera at height 5 and a texture size of 256. Today, a material whose shader names all three floats ends the frame with the texture and nothing else. With the new code it also gets `_ReflectionOn` at 1, `_ReflectionPixelSize` at 0.00390625 and `_ReflectionViewHeight` at 3. The height is 3 rather than 2.93 because I measure from the surface itself and leave the clip plane offset of 0.07 out.

A second example is a requested size of 0. The clamp turns it into a texture of size 1, so `_ReflectionPixelSize` is 1. Dividing by the requested size would divide by zero, which is another reason to read the width from the texture. I compute both numbers before the reflection camera renders, when the texture has just been ensured by `CreateMirrorObjects`.

Switching off needs more care than switching on, because the materials are shared. Suppose two mirrors use one material, and the first has lost its main camera while the second still renders. If the first wrote 0 on every frame, it could cancel the second one's picture whenever it happened to run later. I therefore write 0 only where the material still holds this mirror's own texture. The same check protects the second mirror's picture when the first is disabled.

The early return in `RenderReflection` has to be split for this. At present one condition covers a dead main camera, a main camera without an object, and `s_InsideRendering`. The last of these only means that a reflection is being drawn right now, and the mirror's previous picture is still good, so that case must return without touching any material. The two camera cases turn the flag off and then return. No case that returned before now goes on to render.

A change of texture size also frees a texture that the materials hold. Usually the render that follows puts everything right in the same call, but a render can throw, and `ReflectionScope` exists partly for that reason. So `CreateMirrorObjects` turns the flag off before it destroys the old texture, and only a finished render turns it on again. A failed render without a change of size leaves the earlier values in place. That is acceptable, since the texture still exists and the next call tries again.

There are limits I accept. Only the materials that the renderer has at that moment are told, so a material that was taken off the surface earlier keeps its last values. A mirror whose renderer is disabled returns before the camera check and changes nothing, but then its own surface is not drawn either. I also leave the freed texture's handle in the material instead of clearing it, because the flag already answers the question and code that looks at `_ReflectionTex` keeps finding what it finds today.

In `ClearReflectionCameras` the order matters. The comparison needs `m_ReflectionTexture` before it is reset, so the call goes ahead of the destroy. The owning object may be gone by then, and the mirror may never have rendered, so the helper accepts an empty object and an empty texture and does nothing for either. It looks only for materials that already have `_ReflectionOn`, so it needs no shader lookup at that point.

Tests should register a shader that names the three floats and check the values from the example above, along with a size that gets clamped. They should check that a material whose shader names only the texture gains no floats. Disabling the mirror, and separately destroying the main camera before another render, should each bring `_ReflectionOn` to 0. The most valuable case is the shared material: with two mirrors, disabling the one whose texture is not in the material must leave the flag at 1.

@@ -2,9 +2,18 @@
  * Renders the scene through a second camera whose view is the main camera's view mirrored in the
  * surface's plane. LateUpdate calls RenderReflection, which makes the camera and texture on
  * demand, copies the main camera's settings, sets the mirrored view and clipped projection,
- * renders, and then gives the texture to the materials. ReflectionScope holds the global render
- * state for that time and restores it on the way out. Disabling the component frees the camera and
- * texture, and the next render builds them again.
+ * renders, and then gives the texture to the materials, along with the values below where they are
+ * asked for. ReflectionScope holds the global render state for that time and restores it on the
+ * way out. Disabling the component frees the camera and texture, and the next render builds them
+ * again.
+ *
+ * A material that takes the texture can also take these floats, by having the property or by a
+ * shader that declares it as a float uniform:
+ *   _ReflectionOn          1 after a finished render; 0 once the texture is freed or the main
+ *                          camera is gone, when the picture should not be shown
+ *   _ReflectionPixelSize   the width of one texel of the (square) texture in UV units, for blurs
+ *   _ReflectionViewHeight  the main camera's distance from the surface along its normal, for
+ *                          fades; negative when the camera is behind the surface
  */
 #include "room/render/MirrorReflection.h"
 
@@ -26,6 +35,15 @@
 namespace {
 
 constexpr const char* kReflectionTex = "_ReflectionTex";
+constexpr const char* kReflectionOn = "_ReflectionOn";
+constexpr const char* kReflectionPixelSize = "_ReflectionPixelSize";
+constexpr const char* kReflectionViewHeight = "_ReflectionViewHeight";
+
+// What a finished render tells the materials besides the texture itself.
+struct ReflectionValues {
+    float pixelSize = 0.0f;
+    float viewHeight = 0.0f;
+};
 
 // Accepts a material that has the property, or whose shader's fragment source contains the name
 // anywhere in its text, so a shader that declares the texture is served before the material holds
@@ -34,6 +52,49 @@
     if (material.HasProperty(kReflectionTex)) return true;
     auto shader = Render::Shader::Find(material.shaderName());
     return shader && shader->source().fragment.find(kReflectionTex) != std::string::npos;
+}
+
+// Like OffersReflection, but for one of the floats. Both stages are searched, since a fade can be
+// computed per vertex too. A name that stands only in a comment leaves a float in the material
+// that no uniform reads.
+bool OffersValue(const Engine::Material& material, const char* name) {
+    if (material.HasProperty(name)) return true;
+    auto shader = Render::Shader::Find(material.shaderName());
+    if (!shader) return false;
+    const Render::ShaderSource& source = shader->source();
+    return source.vertex.find(name) != std::string::npos || source.fragment.find(name) != std::string::npos;
+}
+
+void GiveValue(Engine::Material& material, const char* name, float value) {
+    if (OffersValue(material, name)) material.SetFloat(name, value);
+}
+
+// Gives a material the texture and the values that describe it. A material that does not take the
+// texture gets no values either, so the two always come from the same mirror.
+void GiveReflection(Engine::Material& material, const std::shared_ptr<Render::RenderTexture>& picture,
+                    const ReflectionValues& values) {
+    if (!OffersReflection(material)) return;
+    material.SetTexture(kReflectionTex, picture);
+    GiveValue(material, kReflectionOn, 1.0f);
+    GiveValue(material, kReflectionPixelSize, values.pixelSize);
+    GiveValue(material, kReflectionViewHeight, values.viewHeight);
+}
+
+// Tells the surface's materials that `picture` is no longer to be shown. Call this before the
+// picture is freed or replaced. Does nothing without an object or a picture.
+void TurnReflectionOff(const std::shared_ptr<Engine::GameObject>& surface,
+                       const std::shared_ptr<Render::RenderTexture>& picture) {
+    if (!surface || !picture) return;
+    auto renderer = surface->GetComponent<Engine::Renderer>();
+    if (!renderer) return;
+    for (const auto& material : renderer->sharedMaterials()) {
+        // A material that was never given the value has nothing to turn off.
+        if (!material || !material->HasProperty(kReflectionOn)) continue;
+        // The material may be shared with another mirror and hold that one's picture by now, which
+        // is still good.
+        if (material->GetTexture(kReflectionTex) != picture) continue;
+        material->SetFloat(kReflectionOn, 0.0f);
+    }
 }
 
 // Puts the shared flag, the pixel light count, the culling winding and the reflection
@@ -80,8 +141,14 @@
     auto renderer = go ? go->GetComponent<Engine::Renderer>() : nullptr;
     if (!renderer || !renderer->enabled() || !renderer->sharedMaterial()) return;
     // The flag is static and thus shared by all mirrors; a LateUpdate reached during another
-    // mirror's render ends here.
-    if (!Engine::IsAlive(mainCamera) || !mainCamera->gameObject() || s_InsideRendering) return;
+    // mirror's render ends here. This mirror's last picture is still good then, so the materials
+    // are left alone.
+    if (s_InsideRendering) return;
+    // Without a main camera the last picture would stay on the surface and grow stale.
+    if (!Engine::IsAlive(mainCamera) || !mainCamera->gameObject()) {
+        TurnReflectionOff(go, m_ReflectionTexture);
+        return;
+    }
 
     ReflectionScope scope;
     std::shared_ptr<Render::Camera> reflection;
@@ -102,6 +169,12 @@
     auto& mainTransform = mainCamera->gameObject()->transform();
     const glm::vec3 oldPos = mainTransform.position();
     const glm::vec3 newPos = glm::vec3(reflectionMat * glm::vec4(oldPos, 1.0f));
+    ReflectionValues values;
+    // The texture's own width, because the requested size may have been clamped.
+    values.pixelSize = 1.0f / static_cast<float>(m_ReflectionTexture->width());
+    // Measured from the surface itself, without m_ClipPlaneOffset: 3 for a surface at height 2
+    // facing up and a camera at height 5.
+    values.viewHeight = glm::dot(normal, oldPos - pos);
     // Read from right to left: a world point is first mirrored in the plane, then seen by the main
     // camera.
     reflection->set_worldToCameraMatrix(mainCamera->worldToCameraMatrix() * reflectionMat);
@@ -129,16 +202,20 @@
     reflTransform.set_rotation(Engine::Euler(0.0f, euler.y, euler.z));
     reflection->Render();
 
-    // These are shared materials, so other surfaces using them get this texture too. Setting it
-    // after each render also replaces a texture that was rebuilt for a new size.
+    // These are shared materials, so other surfaces using them get this texture and its values too.
+    // Setting them after each render also replaces a texture that was rebuilt for a new size, and
+    // turns the reflection on again after it was off.
     for (const auto& material : renderer->sharedMaterials()) {
-        if (material && OffersReflection(*material)) material->SetTexture(kReflectionTex, m_ReflectionTexture);
+        if (material) GiveReflection(*material, m_ReflectionTexture, values);
     }
 }
 
 void MirrorReflection::CreateMirrorObjects(const std::shared_ptr<Render::Camera>& currentCamera,
                                            std::shared_ptr<Render::Camera>& reflectionCamera) {
     if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
+        // The materials hold the old texture until the next render is finished. If that render
+        // fails, they must not go on showing a texture that is gone.
+        TurnReflectionOff(gameObject(), m_ReflectionTexture);
         if (m_ReflectionTexture) Render::DestroyAsset(m_ReflectionTexture);
         // A size outside 1 to the device's limit is clamped into it.
         const int size = std::clamp(m_TextureSize, 1, Render::SystemInfo::maxTextureSize());
@@ -253,6 +330,8 @@
         if (Engine::IsAlive(object) && Engine::Engine::HasCurrent()) Engine::Engine::Current().DestroyImmediate(object);
     }
     m_ReflectionCameras.clear();
+    // This compares the materials' texture with ours, so it has to come before the reset below.
+    TurnReflectionOff(gameObject(), m_ReflectionTexture);
     if (m_ReflectionTexture) Render::DestroyAsset(m_ReflectionTexture);
     m_ReflectionTexture.reset();
 }
